GpsTimeOf reports the time of week in hundredths of a second but drops the fraction of the given UTC instant, so the value is always a multiple of 100 and up to a second behind. Keep the whole hundredths, cut off rather than rounded, so that the receiver clock text is more precise.

GpsTimeOf measures the distance from the 1980 epoch with secsTo, which returns whole seconds. It takes the remainder within the week and multiplies it by 100. The unit of timeOfWeek is therefore a hundredth of a second, but its last two decimal digits are always zero. The fraction is already lost when secsTo returns, so nothing later in the function can restore it. The transfer code passes the current UTC time to this function and builds the clock text from the result, so the time it sends can lag by almost a second.

I want to measure the distance with msecsTo and express the week length in milliseconds as well. The week is then the quotient, and the time of week is the remainder divided by 10. Keeping secsTo and adding the millisecond part of utc.time() separately would also work for later instants, but it needs two sources for one value and extra care just before the epoch. A single millisecond count avoids both.

I cut off the leftover milliseconds instead of rounding them. If 604799.996 s were rounded, timeOfWeek would become 60480000, which is a full week, while week still held the old number. Cutting off gives 60479999 and keeps the two fields consistent. An instant 9 ms before the epoch gives week 0 and time 0 today because secsTo yields 0. With milliseconds the count is negative, so the early return gives the same result.

For 604801.259 s after the epoch, the present code gives week 1 and timeOfWeek 100, and the new code gives week 1 and 125. For 16 May 2011 at 12:00:00.250 UTC, timeOfWeek goes from 12960000 to 12960025. Instants on a whole second keep their values, and the field stays within quint32. A test should pin down a fractional instant, the last milliseconds of a week and an instant just before the epoch.

@@ -3,7 +3,8 @@
  * frames around payloads, and finds frames in received bytes. Extract scans for start marks and
  * keeps only frames whose length, end marks and checksum agree. FindFrame and LinePayload then
  * accept a frame only when its payload has the wanted identifier, length and satellite. GpsTimeOf
- * and ClockText turn a UTC instant and a drift into ten bytes of clock text.
+ * and ClockText turn a UTC instant and a drift into ten bytes of clock text. The time of week in it
+ * counts the whole hundredths of a second that have passed, so it is never ahead of the instant.
  */
 #include "GpsFrames.h"
 
@@ -137,15 +138,18 @@
 GpsTime GpsTimeOf(const QDateTime &utc)
 {
     static const QDateTime epoch(QDate(1980, 1, 6), QTime(0, 0), QTimeZone::utc());
-    const qint64 seconds = epoch.secsTo(utc);
-    constexpr qint64 kWeek = 7 * 86400;
+    const qint64 msecs = epoch.msecsTo(utc);
+    constexpr qint64 kWeekMs = qint64(7) * 86400 * 1000;
+    constexpr qint64 kHundredthMs = 10;
     GpsTime t;
     // Instants before the epoch give week 0 and time 0.
-    if (seconds < 0)
+    if (msecs < 0)
         return t;
-    t.week = quint16(seconds / kWeek);
-    // E.g. 604801 s after the epoch is week 1 with timeOfWeek 100.
-    t.timeOfWeek = quint32((seconds % kWeek) * 100);
+    t.week = quint16(msecs / kWeekMs);
+    // Leftover milliseconds are cut off, not rounded: rounding up at the end of a week would give
+    // a time of week as long as the week itself. E.g. 604801.259 s after the epoch is week 1 with
+    // timeOfWeek 125.
+    t.timeOfWeek = quint32((msecs % kWeekMs) / kHundredthMs);
     return t;
 }
 
